Let scripts give the label's colours as text. Today Color, FontColor, OutlineColor, ShadowColor, BorderColor and SelFontColor take only a number with red in the low byte, so authors must swap the bytes of a familiar code such as "#FF8000" by hand, and setting the property to that text doesn't give that colour. These six properties should accept "#RRGGBB" and the short "#RGB", with hexadecimal digits in either case. Numbers must work as they do now, any other text must leave the accompanying number in charge, and reading a colour must still give a number.

Each colour case in SetValue stores RoundHalfEven<TColor>(value) and never looks at text, although text arrives in the same call. A script that sets FontColor to "#FF8000" therefore gets whatever number comes with that text. That number is probably 0, because the text is not numeric, and 0 is black. The author sees a wrong colour and gets no hint why.

The number itself is awkward to write by hand. A TColor keeps red in its low byte, so the orange that most tools write as FF8000 has to be given as 0x0080FF, which is 33023. Swapping the outer bytes is easy to forget, and the result is still a valid colour, only the wrong one. Accepting the usual notation removes that step.

Take FontColor with value 0 and text "#FF8000", on a label whose colour is 255. At present StoreChanged compares 255 with 0, stores 0, and the label is laid out again in black. With the new reading, the channels are 255, 128 and 0, RGBToColor gives 255 + 128 * 256 = 33023, and that is what goes into FFontColor and FCurrentColor. With value 255 and an empty text, both versions store 255.

I want the choice between text and number made in one small function that takes both arguments and returns a TColor, and I want each colour case to call it where it now calls RoundHalfEven<TColor>. The redraw rules then stay as they are: the fill colour still triggers a layout only with FFill on, the outline and shadow colours only with their switches on, and the border colour only with a border size above 0. SelFontColor is still just stored until the pointer next enters.

One alternative is to convert the colour once at the top of SetValue, before the switch. That would read the text for speeds, angles and the label's own text as well, where a colour has no meaning. Calling the function inside the six cases keeps the text rule attached to the properties it belongs to, and other properties keep treating a leading "#" as an ordinary character.

For the digits, Qt's integer parsing in base 16 is tempting, but it is too generous. It accepts a sign and a "0x" prefix, so "#0x1234" has six characters after the hash and would pass as a colour. Even for good input it gives one number with red in the high byte, which would still have to be taken apart. Reading two digits per channel with a strict digit check avoids both problems and leaves the byte order to RGBToColor, which colors.h already provides.

The short form comes almost for free. With three digits each channel is one character wide, and taking the first and last character of the channel reads the same digit twice. "#F80" gives 255, 136 and 0, which is 35071, the same as "#FF8800". With six digits the first and last characters are simply the high and low digit. Small and capital letters count alike, so "#ff8000" and "#FF8000" store the same colour.

Anything else falls back to the number: an empty text, a text without the hash, a wrong count of digits such as "#FF80", or a wrong character as in "#GG0000". I considered keeping the earlier colour for a malformed code, but that would make a call that stores its number today store nothing. Falling back is the compatible choice, and it gives a plain rule: the text decides only when it is completely valid. A mistyped code therefore still gives the accompanying number, as it does now.

The compatibility question is whether a caller passes a real number together with an unrelated text that happens to be a valid colour code. For ordinary numeric writes the text is probably empty, and an animation probably writes its number with no text at all. It is worth checking the script and animation callers for a text left over from an earlier value. The strict form keeps the chance of a collision small, and the cost for an empty text is a single test of its first character.

Reading needs no new behaviour. GetValue puts each colour into value, so a script that writes "#FF8000" reads 33023 back, and scripts that copy a colour from one label to another or compare it with a number keep working. Returning text for colours set as text would mean remembering how each one was written, and it would surprise those scripts. I will add a short comment beside the colour reads, since the two directions now differ in form.

Because StoreChanged compares the converted colour, repeating the same colour in a different notation does nothing. Setting FontColor to "#F80" after "#FF8800" finds 35071 already stored, so neither FCurrentColor nor the layout is touched. The same holds for the number 35071 after either text.

Tests should set each of the six properties from "#FF8000" and read back 33023, since a missed case would otherwise go unnoticed. One property is enough for the finer points: "#F80" gives 35071, small letters match capitals, and "#FF80", "#GG0000", "#0x1234" and "FF8000" each store the number passed beside them. A text of "#000000" with a value of 255 should store 0, which shows that black counts as a valid colour and not as a missing one. TextLayouts can confirm that an outline colour given as text with the outline off doesn't cause a new layout.

@@ -7,6 +7,7 @@
 #include "scene/object/store_changed.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -30,6 +31,51 @@
 constexpr float MinScale = 0.01f, MaxScale = 5;
 constexpr float MaxSkew = 89;
 constexpr int32_t MaxBorder = 10;
+
+// The value of a hexadecimal digit, small or capital; -1 for any other character.
+int ColorDigit(QChar character)
+{
+    const char16_t ch = character.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// The colour of a text in the form "#RRGGBB" or "#RGB"; none for any other text. The digits are
+// checked one by one because Qt's number parsing would also take a sign or a "0x" among them.
+std::optional<TColor> ColorOfText(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    int channels[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        // In the short form both are the same digit, so "#F80" means "#FF8800".
+        const int high = ColorDigit(digits[i * width]);
+        const int low = ColorDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    // The text has red first, while a TColor has it in the low byte.
+    return RGBToColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour a script sets: the text when it is a complete colour code, else the number. A
+// mistyped code therefore counts as no text at all.
+TColor ColorArgument(double value, const QString& text)
+{
+    if (const std::optional<TColor> color = ColorOfText(text))
+        return *color;
+    return RoundHalfEven<TColor>(value);
+}
 
 }  // namespace
 
@@ -129,20 +175,22 @@
             TransformChanged();
         break;
     case pnText: ChangeInfo(text); break;
-    case pnColor: changedIf(StoreChanged(FFillColor, RoundHalfEven<TColor>(value)), FFill); break;
+    // Every colour is taken as a number or as a text such as "#FF8000". Both are stored as the same
+    // TColor, so repeating a colour in the other form changes nothing.
+    case pnColor: changedIf(StoreChanged(FFillColor, ColorArgument(value, text)), FFill); break;
     case pnFontColor:
-        if (StoreChanged(FFontColor, RoundHalfEven<TColor>(value))) {
+        if (StoreChanged(FFontColor, ColorArgument(value, text))) {
             // The new colour shows at once, even with the pointer over the label; the hover colour
             // returns when the pointer next enters.
             FCurrentColor = FFontColor;
             Changed();
         }
         break;
-    case pnOutlineColor: changedIf(StoreChanged(FOutColor, RoundHalfEven<TColor>(value)), FOutline); break;
-    case pnShadowColor: changedIf(StoreChanged(FShadColor, RoundHalfEven<TColor>(value)), FShadow); break;
+    case pnOutlineColor: changedIf(StoreChanged(FOutColor, ColorArgument(value, text)), FOutline); break;
+    case pnShadowColor: changedIf(StoreChanged(FShadColor, ColorArgument(value, text)), FShadow); break;
     case pnBorderColor:
         // Without a border the colour is only stored, ready for when a size is set.
-        changedIf(StoreChanged(FBorderColor, RoundHalfEven<TColor>(value)), FBorderSize > 0);
+        changedIf(StoreChanged(FBorderColor, ColorArgument(value, text)), FBorderSize > 0);
         break;
     // Limited to 0 through 10: 25 is stored as 10 and -3 as 0.
     case pnBorderSize: changedIf(StoreChanged(FBorderSize, std::clamp(RoundHalfEven(value), 0, MaxBorder))); break;
@@ -173,7 +221,7 @@
     case pnRocking: FRocking = on; break;
     case pnVerticalAlign: changedIf(StoreChanged(FVAlign, RoundHalfEven<int16_t>(value))); break;
     // Takes effect when the pointer next enters; a label already under it keeps the colour it has.
-    case pnSelFontColor: FSelColor = RoundHalfEven<TColor>(value); break;
+    case pnSelFontColor: FSelColor = ColorArgument(value, text); break;
     case pnSkew:
         if (StoreChanged(FSkew, on))
             TransformChanged();
@@ -244,6 +292,8 @@
     case pnUseValue: value = FUseValue; break;
     case pnAngle: value = FAngle; break;
     case pnText: text = FTextID; return 3;
+    // Colours are always read as numbers, also after a script has set them as text: "#FF8000"
+    // reads as 33023.
     case pnColor: value = FFillColor; break;
     case pnFontColor: value = FFontColor; break;
     case pnOutlineColor: value = FOutColor; break;
